A pinch does not always listen to the right fingers. If a thumb is already resting on a button, two further fingers on the ground cannot zoom, although they can if the thumb lands last. A cancelled finger among the first two likewise blocks two good ones for that frame. Also, while pinchZooms is off, fingers go untracked, so after it is switched on again a finger can be judged by an outdated answer or by where it has slid to. Two free fingers should zoom whatever the others do, and fingers that land while pinchZooms is off should be judged by where they landed.

Pinch has two jobs today. It keeps fingerOverUi_, which records for each finger id whether the finger was over a screen element when it was judged, and it turns two fingers into a zoom factor and a midpoint. Both jobs have a weakness, and both weaknesses come down to the same question: which fingers may take part in a pinch.

The first weakness is how the pair is chosen. The code takes touches()[0] and touches()[1] without looking at them, and only then asks whether either is cancelled or went down on a screen element. If the answer is yes for one of them, the function returns. Any third or fourth finger is never considered, so one unsuitable finger in the first two places vetoes the gesture for everybody.

Take finger 0 resting on a button, and fingers 1 and 2 on the ground. Finger 1 is now at (400, 1000) with a delta of (-50, 0), and finger 2 is at (600, 1000) with a delta of (50, 0). The present lines pick fingers 0 and 1, find true for finger 0 in fingerOverUi_, and return, so nothing zooms. If the same thumb lands after the other two, the pair is fingers 1 and 2 and the pinch works. The order of landing should not decide that.

With the pair chosen among suitable fingers, the example gives fingers 1 and 2 in either order. Their gap now is 200 pixels, and with the deltas taken off it was 100, so ZoomAt receives a factor of 0.5 and the midpoint (500, 1000). The arithmetic for the gap and the midpoint is already right and stays as it is; it just has to be fed the right two fingers.

The second weakness is that the record is kept inside Pinch, and Update calls Pinch only when pinchZooms is set. While the flag is off, lifted fingers are not forgotten and new ones are not judged. Suppose finger 0 is recorded as true on a button, the flag goes off, the finger lifts, and a new finger with id 0 lands on the ground. If the flag comes back a few frames later, the phase is no longer Began and the id is still in the map, so the old true stands and the new finger is refused until it lifts.

The opposite mistake is possible too. A finger that goes down on a button while the flag is off, and slides onto the ground before the flag comes on, has no entry. It is then judged at its current position and gets false, so it may zoom. The component's contract is that a finger which went down on a button does not zoom, and the comment in the loop says that a finger keeps its first answer. So the record has to follow the fingers whether or not pinching is allowed at the moment.

I could put the flag test into Pinch after the loop and have Update call it unconditionally. That works, but then the wheelZooms and pinchZooms tests no longer sit side by side in Update, and a function named Pinch runs when pinching is off. I prefer to separate the tracking from the zooming: Update always tracks, and the flag only guards the zoom. A new member function would need a declaration in the class, so file-local functions in the unnamed namespace fit better. They take the map by reference, and the hit test arrives as a lambda because OverUi is a private member.

The tracking rules themselves do not change. A finger is judged when its phase is Began or when it has no entry, and entries whose finger is absent are erased. I also keep the tracking after Wheel and before Pinch, which is where it happens today when both flags are on, so the hit test is asked at the same point of the update. The price is one hit test per landing finger while pinchZooms is off, which is small.

For the pair, I walk the touches in list order, skip cancelled fingers and those recorded as over a screen element, and return the first two that remain. The input system keeps touches in order of first appearance, so with two or more free fingers the choice is the one made today whenever the first two are both suitable. A third free finger landing later does not take over an existing pinch. A finger without an entry is skipped as well. That should not arise, because tracking runs just before, but a lookup with find is safer than operator[], which would silently insert false.

Skipping a cancelled finger instead of giving up changes one small thing. With three free fingers and the first one cancelled, today no zoom happens in that frame, and the other two would probably take over in the next one. Now they take over at once. No jump follows from the change of pair, because the previous gap is computed from the deltas of the two chosen fingers and not from a gap remembered from the frame before. When fewer than two suitable fingers remain, for example when every finger is cancelled, there is no pair and nothing zooms.

The explicit touchCount test becomes unnecessary, since an empty or single-entry list cannot produce a pair. The comment explaining why that test comes after the bookkeeping goes with it. A lone first finger is still recorded before the second lands, because the tracking runs on every update that has an input system. Callers elsewhere use SetZoom, which this does not touch.

One limit remains: a disabled component gets no Update, so tracking pauses there too. That is a different situation from the pinchZooms flag and would need another hook on the class, so I leave it out of this work.

Tests should cover the thumb on a button landing first and landing last, with the same two fingers spreading, and expect the same zoom both times. One free finger plus one on a button must still not zoom. With three free fingers, cancelling the first while the other two spread should zoom in that same frame. For the flag, one test should switch pinchZooms off, lift a finger from a button, land the same id on the ground, switch the flag on and expect a pinch to work. Another should land a finger on a button with the flag off, slide it away, switch the flag on and expect no zoom.

@@ -3,13 +3,19 @@
  * zoom, then both inputs are reduced to a factor and a screen point for ZoomAt. ZoomAt limits the
  * factor, sets the size and may shift the camera so the ground under that point stays put. A
  * factor below 1 zooms in.
+ *
+ * A pinch is made by the first two fingers that are free to zoom. A finger that landed on a screen
+ * element takes no part in it, and does not keep two other fingers from pinching.
  */
 #include "engine/world/PinchZoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,38 @@
 
 // Finger distances below this (pixels) give no usable ratio.
 constexpr float kMinFingerGap = 1.0e-3f;
+
+// Brings overUi (finger id -> it went down over a screen element) into line with the fingers in
+// touches. hitsUi tells whether a screen point is over a screen element.
+template <class HitsUi>
+void TrackFingers(std::span<const Touch> touches, const HitsUi& hitsUi, std::map<int, bool>& overUi) {
+    std::set<int> present;
+    for (const Touch& t : touches) {
+        present.insert(t.fingerId);
+        // Decided once per finger, when it lands or is first seen, so a finger that slides on or
+        // off a screen element later keeps its first answer.
+        if (t.phase == TouchPhase::Began || !overUi.count(t.fingerId))
+            overUi[t.fingerId] = hitsUi(t.position);
+    }
+    // Forgets lifted fingers, so a reused id is judged afresh.
+    std::erase_if(overUi, [&](const auto& e) { return !present.count(e.first); });
+}
+
+// The first two fingers that may zoom, in the order of touches; nothing when there are fewer.
+// Cancelled fingers and those that went down over a screen element are passed over, so a thumb
+// resting on a button leaves the pinch to the two fingers after it.
+std::optional<std::pair<Touch, Touch>> PinchPair(std::span<const Touch> touches,
+                                                 const std::map<int, bool>& overUi) {
+    const Touch* first = nullptr;
+    for (const Touch& t : touches) {
+        if (t.phase == TouchPhase::Canceled) continue;
+        const auto judged = overUi.find(t.fingerId);
+        if (judged == overUi.end() || judged->second) continue;
+        if (first) return std::make_pair(*first, t);
+        first = &t;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,24 +134,13 @@
 void PinchZoom::Pinch() {
     InputSystem* in = InputSystem::Current();
     if (!in) return;
-    std::set<int> present;
-    for (const Touch& t : in->touches()) {
-        present.insert(t.fingerId);
-        // Decided once per finger, when it lands or is first seen, so a finger that slides on or
-        // off a screen element later keeps its first answer.
-        if (t.phase == TouchPhase::Began || !fingerOverUi_.count(t.fingerId))
-            fingerOverUi_[t.fingerId] = OverUi(t.position);
-    }
-    // Forgets lifted fingers, so a reused id is judged afresh.
-    std::erase_if(fingerOverUi_, [&](const auto& e) { return !present.count(e.first); });
-    // Comes after the bookkeeping so that a lone first finger is already recorded when the second
-    // lands.
-    if (in->touchCount() < 2) return;
-
-    const Touch a = in->touches()[0];
-    const Touch b = in->touches()[1];
-    if (a.phase == TouchPhase::Canceled || b.phase == TouchPhase::Canceled) return;
-    if (fingerOverUi_[a.fingerId] || fingerOverUi_[b.fingerId]) return;
+    // Relies on Update having judged this frame's fingers already.
+    const std::optional<std::pair<Touch, Touch>> pair = PinchPair(in->touches(), fingerOverUi_);
+    if (!pair) return;
+    // The pair may change from one frame to the next without a jump, as last frame's gap is worked
+    // out below from these same two fingers.
+    const Touch& a = pair->first;
+    const Touch& b = pair->second;
     const float now = (a.position - b.position).magnitude();
     // Taking off each finger's delta gives last frame's gap. Fingers spreading from 100 to 200
     // pixels give a factor of 0.5, which halves the orthographic size.
@@ -127,6 +154,10 @@
     // ZoomAt measures the ground.
     if (Camera* cam = Cam(); cam && cam->orthographicSize != zoom && zoom > 0.0f) cam->orthographicSize = zoom;
     if (wheelZooms) Wheel();
+    // Fingers are followed while pinching is off too. Otherwise, once it is on again, a finger
+    // could be judged by where it has slid to, or by the answer of a lifted finger with its id.
+    if (InputSystem* in = InputSystem::Current())
+        TrackFingers(in->touches(), [this](Vec2 at) { return OverUi(at); }, fingerOverUi_);
     if (pinchZooms) Pinch();
 }
 
